Pushing another wait entry while one is already open briefly re-enables and then disables the application's other windows again, which is wasted work in large windows. Windows already disabled by the wait should stay untouched, while newly opened windows are still disabled.

WaitPush calls EnableDisabledWindows and then DisableOtherWindows on every push. For the first entry the enabling probably has nothing to do, but for an entry pushed on top of another it undoes the existing state only to restore it. In Qt, setEnabled passes the change on to child widgets, each of which gets a change event and usually a repaint request, so the cost grows with the size of the windows. When ShowNow is true, ShowItem follows directly, so this work delays showing the new text.

The round trip exists because DisableOtherWindows clears FDisabled and skips any window that is already disabled. Dropping the enabling call alone would therefore lose the windows from the first push, and they would stay disabled after the wait. I keep the list across calls instead. Skipping disabled windows then works in our favour: those from an earlier call are already listed, and a window disabled for another reason still never enters the list. Disabling only on the first push would be simpler, but it would miss windows opened between pushes.

Take two enabled windows, M and T. The first push disables both and lists them. A second push now makes four setEnabled calls on them; with the list kept, it makes none. If a dialog D has opened in between, the present code makes five calls and the new code makes one, leaving M, T and D listed.

The kept list can hold null QPointers for deleted windows, and something else may have enabled a listed window meanwhile. I drop both kinds before the loop, which disables and lists the latter again, so there are no duplicates. The comment on FRemembering also has to change, since several DisableOtherWindows calls can now precede one enabling. A test should count EnabledChange events on the owner across two pushes and expect one, then check that the owner and a dialog opened between the pushes are both enabled after the last pop.

@@ -114,9 +114,9 @@
                 Handle->setTransientParent(Owner->window()->windowHandle());
         }
     }
-    // Enabling and then disabling again takes a fresh list of enabled windows, including any
-    // opened since the last push, while FDisabled still lists only windows this stack disabled.
-    EnableDisabledWindows();
+    // Windows an earlier push disabled stay as they are: enabling them only to disable them again
+    // would send two enabled changes through all their widgets. Only windows enabled now, such as
+    // any opened since the last push, change here.
     DisableOtherWindows();
     if (ShowNow)
         ShowItem(*FItems.back());
@@ -238,12 +238,13 @@
 }
 
 void TWaitStack::DisableOtherWindows() {
-    // The list is rebuilt from scratch, so windows from an earlier call must be enabled first, as
-    // WaitPush does.
-    FDisabled.clear();
+    // The list is kept from an earlier call. Windows deleted since are dropped, and so are those
+    // something else has enabled: the loop disables and lists them again, so none is listed twice.
+    std::erase_if(FDisabled,
+                  [](const QPointer<QWidget>& Each) { return !Each || Each->isEnabled(); });
     for (QWidget* Each : QApplication::topLevelWidgets()) {
-        // Windows already disabled are skipped, so they are never in FDisabled and are never
-        // enabled again by this stack.
+        // Windows already disabled are skipped: those from an earlier call are in FDisabled
+        // already, and those disabled for another reason must not be enabled by this stack.
         if (Each == FWindow || !Each->isWindow() || !Each->isEnabled())
             continue;
         // Only windows we disable are enabled again; one disabled for another
@@ -251,7 +252,7 @@
         Each->setEnabled(false);
         FDisabled.emplace_back(Each);
     }
-    // The flag makes EnableDisabledWindows act only once for each DisableOtherWindows call.
+    // The flag makes EnableDisabledWindows act once after one or more DisableOtherWindows calls.
     FRemembering = true;
 }
 
